The GTK application loop test leaves its deadline source pending after a good run, though that source points at the test's local state. A broken run can also leave the timer firing or dereference a missing timer. Each case should end cleanly and report ordinary failures.

The deadline passes `&run` as user data to `g_timeout_add_seconds` and discards the returned source id. `run` is a local of the test body, but the source belongs to the default main context, so it outlives a run that finishes early. With `kDisplayDeadline` at 5.0 seconds, a good run returns with the source still pending. If anything iterates that context later, the callback writes `timedOut` through a dangling pointer and asks the default application to quit. I keep the id in `AppRun` and remove the source as soon as `g_application_run` returns. `g_source_remove_by_user_data` would avoid the extra member, but an id names exactly the source that is meant.

The callback returns `G_SOURCE_REMOVE`, so after a timeout the id no longer refers to a live source. Removing it again would make GLib complain, or could hit another source if the id were reused. The callback therefore sets the id to 0, which is also its value when `activate` never runs. On a good run the id is nonzero and the source is removed. On a timed-out run the id is 0 and the removal is skipped.

The timer has the opposite problem: it matters when the deadline ends the run. A repeating timer that is still valid stays on the run loop and keeps its target alive, and its callback probably still uses `app` after `g_object_unref`. I invalidate it before the unref. The validity check has to come first, since otherwise `invalidate` would hide the very failure it looks for. `Timer::invalidate` is safe to call more than once, so a good run is unaffected.

`repeatingTimerWithTimeInterval` can return `nullptr`. In that case, if the test gets as far as its last line, `run.timer->isValid()` dereferences null and the program probably crashes. With the change, the validity check is skipped for a null timer and `EXPECT_NE` reports it as an ordinary failure. For a timer that was invalidated at tick 3, `isValid()` is false and both checks pass. The existing test covers the good path, and its expectations on `status`, `timedOut` and `ticks` stay as they are.

@@ -23,6 +23,8 @@
   // Stays -1 unless the notification arrives.
   int ticksAtNote = -1;
   bool timedOut = false;
+  // Source id of the deadline; 0 until activate adds it and again once it has fired.
+  guint deadlineId = 0;
 };
 
 void activate(GApplication* app, gpointer data) {
@@ -48,11 +50,13 @@
         }
       });
   // Ends a broken run instead of hanging it.
-  g_timeout_add_seconds(
+  run.deadlineId = g_timeout_add_seconds(
       static_cast<guint>(test_support::kDisplayDeadline),
       [](gpointer d) {
         auto* r = static_cast<AppRun*>(d);
         r->timedOut = true;
+        // G_SOURCE_REMOVE below ends the source, so the test body must not remove it again.
+        r->deadlineId = 0;
         // The lambda has no captures so it can convert to a GSourceFunc, so it reaches the
         // application through g_application_get_default instead of capturing app.
         g_application_quit(G_APPLICATION(g_application_get_default()));
@@ -67,6 +71,15 @@
   AppRun run;
   g_signal_connect(app, "activate", G_CALLBACK(activate), &run);
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+  // A good run ends before the deadline, whose source still points at run.
+  if (run.deadlineId != 0) {
+    g_source_remove(run.deadlineId);
+  }
+  // A run cut short can leave the timer valid; its callback uses app, so stop it before the unref.
+  if (run.timer != nullptr) {
+    EXPECT_FALSE(run.timer->isValid()) << "the third tick invalidates the timer";
+    run.timer->invalidate();
+  }
   g_object_unref(app);
   // Ends the listener's registration before run and its recorders are destroyed.
   run.listener->stopListening();
@@ -78,7 +91,7 @@
   EXPECT_EQ(run.listener->senders[0], run.sender.get());
   EXPECT_EQ(run.ticksAtNote, 0) << "a post without delay comes before the first 10 ms tick";
   EXPECT_EQ(run.sender->ticks, 3);
-  EXPECT_FALSE(run.timer->isValid());
+  EXPECT_NE(run.timer, nullptr);
 }
 
 }  // namespace
